When a host thread changes the bank while write() or follow() is bringing in slots that another instance saved, those slots do not reach the bank in that call. After write(), the next save can even put the old slots back over the other instance's work. A passing host change should not keep the other instance's slots out, and slots that still could not come in must not be overwritten later as if changed here.

Both write() and follow() replace the bank through replaceBankIf, which refuses when another thread has changed the bytes since they were taken. In follow() a refusal ends the round: asRead and seen stay as they were, so the file is looked at again next time. That is safe but late. In write() the result of replaceBankIf is ignored, although seen and asRead already describe the merged bank. After a refusal the bank lacks the other instance's slots, while asRead claims that they were known here.

A bank of three slots shows the damage. The base is a, b, c; this instance has changed slot 1 to A, and the other instance has saved slot 2 as B. So mine is A, b, c and merged is A, B, c, which goes to the file. If the host now stores C in slot 3, replaceBankIf returns false, the bank is A, b, C and asRead is A, B, c. The next save compares the two, takes the old b for a change made here, and B is lost from the file. With the new code the second try merges the bank A, b, C with merged over the base mine, which gives A, B, C. The bank then has every change, and only slot 3 differs from asRead.

I put the step into one helper, bringIn, because both functions need the same thing: take the bank, merge by slot, replace it, and start again from fresh bytes on a refusal. Simply calling replaceBankIf again with the old merged bytes would either be refused again or drop the host's change, so each try has to merge anew. slotmerge already lets this side win a slot that both changed, so a slot the host has just stored stays. I limit the tries to four, since the message thread should not spin for as long as a host keeps storing records.

If all four tries fail, follow() gives up the round as it does today. In write() I set asRead to mine and leave seen alone. A refusal there is only possible when the merge took in foreign slots, and that happens only when the file's stamp differed from seen. The file therefore still counts as changed, and the next follow() or write() merges it over the right base. write() still returns true, because the file itself has been written. When merged equals mine, the helper finds nothing to bring in and succeeds at the first try, even if the host has changed the bank since.

I take the stamp right after writeDataFile, before the merging, so that a file copied in meanwhile is not mistaken for the one written here. A test should have a second thread storing records in one slot while another instance's changed slot comes in, then save again and check that the other instance's slot is still in the file. Hitting the exact moment is probably a matter of repetition, so the test should check the final slots and not the number of tries.

@@ -18,6 +18,25 @@
         if (BankState::readInto (viewOf (disk.bytes), bank) <= 0)
             return std::nullopt;
         return bank;
+    }
+
+    /** How often a bank that host threads change meanwhile is merged before the round is given up. */
+    constexpr int mergeTries = 4;
+
+    /**
+        Brings the slots `theirs` changed since `base` into the bank, where the bank's own changes since `base` stay.
+        Returns how many came in; nothing when a host thread changed the bank during every try.
+    */
+    std::optional<int> bringIn (PlugBank& bank, const Bytes& base, const Bytes& theirs)
+    {
+        for (int i = 0; i < mergeTries; ++i)
+        {
+            const auto mine = bank.bankBytes();
+            const auto merged = slotmerge::merge (ByteView (base), ByteView (mine), ByteView (theirs), arrangement::recordSize);
+            if (merged.bytes == mine || bank.replaceBankIf (mine, merged.bytes))
+                return merged.theirs;
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -57,10 +76,17 @@
     const auto state = BankState::make (ByteView (merged));
     if (! writeDataFile (path, state.data(), state.size()))
         return false;
-    seen = stampOf (path);
-    asRead = merged;
-    if (merged != mine)
-        bank.replaceBankIf (mine, merged);
+    const auto written = stampOf (path);
+    if (bringIn (bank, mine, merged).has_value())
+    {
+        seen = written;
+        asRead = merged;
+    }
+    else
+    {
+        // The bank still lacks the other instance's slots: `seen` stays behind the file, so they are merged next time.
+        asRead = mine;
+    }
     return true;
 }
 
@@ -94,14 +120,13 @@
     }
     notABankSeen = {};
 
-    const auto mine = bank.bankBytes();
-    const auto merged = slotmerge::merge (ByteView (asRead), ByteView (mine), ByteView (*theirs), arrangement::recordSize);
-    // A host thread that changed the bank meanwhile wins this round; the file is looked at again next time.
-    if (merged.bytes != mine && ! bank.replaceBankIf (mine, merged.bytes))
+    const auto cameIn = bringIn (bank, asRead, *theirs);
+    // Host threads that changed the bank during every try win this round; the file is looked at again next time.
+    if (! cameIn.has_value())
         return followed;
     asRead = *theirs;
     seen = disk.stamp;
-    followed.slots = merged.theirs;
+    followed.slots = *cameIn;
     return followed;
 }
 
